Touches on a rotated UI widget are still tested against its unrotated box, so a tap on a visible end can miss while a tap on empty space beside it hits. The touch area, including any padding, should follow the widget's own rotation. Clipping panels should limit touches as before.

hitTestBox() widens a box by padX and padY and then calls box.contains(world) with the point exactly as it was touched. That box is axis-aligned, and nothing in the test reads localRotation. Sprites, however, place their vertices through localToWorld(), which turns them about the object's position. A turned sprite is therefore drawn in one place and touched in another. Buttons are affected too, because they pass their hitPadding to this same method.

I prefer to turn the point back rather than turn the box. A Rect cannot hold a turned box, and the enclosing box that worldBounds() reports for culling would accept the empty corners around a widget at 45 degrees. Undoing the rotation about the object's position keeps the test exact and leaves the widened box as it is, so the padding turns with the widget. With localRotation at 0 the point is returned untouched, so upright widgets get the same answers without rounding or trigonometry.

Take a centred 100 x 20 widget at the origin with scale 1, no padding and a rotation of 90 degrees. It stands 100 high, yet a touch at (0, 40) fails today because 40 is above the box's top of 10, and a touch at (40, 0) succeeds although it is beside the widget. Once the point is turned back, (0, 40) becomes about (40, 0) and hits, while (40, 0) becomes about (0, -40) and misses.

The clip check has to keep using the original world point, because the clip is a world box that does not turn with this widget. A test should pin down both example points, an off-centre pivot, a padded touch just past a turned end, and a clip that cuts off part of a turned widget. It should stay away from exact edges, since sine and cosine round. Labels start from screenRect(), so it still has to be checked whether any rotated label takes touches and how it is drawn.

@@ -34,6 +34,20 @@
     const float t = std::min(a.top(), b.top());
     out = {l, bottom, std::max(0.0f, r - l), std::max(0.0f, t - bottom)};
     return r > l && t > bottom;
+}
+
+// Undoes the turn that localToWorld() applies about the object's position, so that the point can be
+// tested against the upright worldRect(). Without a rotation the point comes back unchanged.
+Vec2 undoTurn(const SceneObject& o, Vec2 world) {
+    const float degrees = o.transform().localRotation;
+    if (degrees == 0.0f) {
+        return world;
+    }
+    const Vec2 origin = o.position().xy();
+    const Vec2 d = world - origin;
+    const float c = std::cos(degrees * kDegreesToRadians);
+    const float sn = std::sin(degrees * kDegreesToRadians);
+    return {origin.x + d.x * c + d.y * sn, origin.y - d.x * sn + d.y * c};
 }
 
 }  // namespace
@@ -156,11 +170,13 @@
     const float padX = padding.x * std::fabs(s.x);
     const float padY = padding.y * std::fabs(s.y);
     box = {box.x - padX, box.y - padY, box.w + 2.0f * padX, box.h + 2.0f * padY};
-    if (!box.contains(world) || effectiveAlpha() < kInvisibleAlpha) {
+    // Turning the point back instead of the box makes the padding turn with the widget.
+    if (!box.contains(undoTurn(gameObject(), world)) || effectiveAlpha() < kInvisibleAlpha) {
         return false;
     }
     Rect clip;
-    // The clip is not padded, so a widened touch area still ends at the panel's edge.
+    // The clip is not padded, so a widened touch area still ends at the panel's edge. It does not
+    // turn with this widget either, so it is tested with the point as touched.
     return !clipRect(clip) || clip.contains(world);
 }
 
